The BlockingPool tests only ever take a job's result with a blocking wait, so `BlockingJob::async_wait`, which a task uses to wait without holding its thread, has no coverage here. A lost wake-up or a dropped error on that path would go unnoticed. Please cover awaiting a job from a task: one still running, one already finished, one whose result was already taken, one with no result, one that throws, one still queued when shutdown abandons it, and one left running by shutdown. A missed wake should fail the test, not hang it. Keep all existing checks.

The header comment of this test file lists what the cases cover: growth, reuse and retirement of idle threads, exceptions turned into lost, timed-out waits and shutdown. Everything there goes through `wait_until`, either on a job or on the pool. `BlockingJob` has a second way to deliver its outcome, `async_wait`, and that list does not mention it.

The two ways share less code than one might expect. A blocking waiter sleeps on the `done` condition variable in `JobState`, while an awaiting task stores a `Waker` there, which `complete` moves out under the mutex and calls after unlocking. If `complete` stopped calling the waker, or `async_wait` registered it wrongly, every check built on `wait_until` would still pass. A task would simply never resume.

`async_wait` has two branches, and both need a case. If the outcome is already present, it calls the waker at once; otherwise it stores the waker for `complete` to find. A test that spawns a quick job and awaits it could take either branch depending on scheduling, so it would cover neither reliably. I want each case to decide which branch it takes.

For the stored-waker branch, the job has to be gated, and the gate may open only after the task has suspended. The simplest way to guarantee that is to run the task on an `asio::io_context` driven by the test's own thread. The task posts a callback to that context and then awaits the job. With a single thread running the context, the callback cannot start until the task has given the thread up. If the callback is what releases the job, the waker is certainly stored before the job can end.

This arrangement also checks the reason `async_wait` exists, which is that it does not hold a runtime thread. An implementation that blocked inside `async_wait` would keep the callback from running, so the gate would never open. A helper thread that releases the job after a short sleep would be the obvious alternative, but it would prove nothing about the thread being free, and its ordering would rest on timing.

Several cases need the same setup, so I put it in one helper, `await_in_task`, next to `using test_support::deadline`. It takes the job by reference, because `async_wait` reads the job's state again after it resumes, and it takes an optional callback to run once the task has yielded. It returns `std::expected<T, JobError>`, the same type `wait_until` returns, so the new checks compare against values and `std::unexpected(JobError::lost)` just as the existing ones do.

A missed wake must not hang the suite. The helper therefore runs the context with `run_until(deadline())` and starts its outcome as `JobError::timed_out`. `async_wait` takes no deadline, and neither of the job outcomes that `spawn` produces is `timed_out`, so seeing that value means the task was not resumed in time. The bound covers a suspended task that is never woken; it cannot interrupt an `async_wait` that blocks the thread outright.

The lifetime of the context needs care. The pool thread that fires the waker calls `asio::post` and may still be inside the context when the test thread has already resumed the task and finished `run_until`. With a plain local `io_context`, the helper could destroy the context under that thread. The code in `wake.h` already answers this with the `ContextKeepAlive` service: when it is present, the waker locks its `self` pointer and shares ownership. The helper creates the context with `std::make_shared` and sets `self`, so whichever thread lets go last destroys it. I prefer that to shutting the pool down before each return, because some cases await several jobs from the same pool.

Take a gated job that returns 5. The existing timed-out case opens the gate on the test thread and then expects `job.wait_until(deadline())` to equal 5, which goes through the condition variable. In the new case the callback first checks that `job.ready()` is false, then sets the promise, and the awaited outcome must be 5. If `complete` forgot the waker, the old check would still see 5, whereas the new one would see `timed_out` once the ten seconds of `deadline()` had passed.

The already-finished branch needs a job that is known to be done but whose result nobody has taken, and a blocking wait would take it. I let the job count down a latch as it starts, wait for that latch, and then call `shutdown` with a minute of grace. A true return means that every thread ended, so `job.ready()` must hold. Awaiting then gives 6. Awaiting the same handle again gives lost, because `take` replaces the outcome with lost after moving the value out.

The throwing case fits in `ThrowingJobIsReportedLost`. Today that test expects lost from `typed` and `untyped` through `wait_until`, and then checks that the thread serves another job returning 3. I add a gated job that throws `std::runtime_error("boom")` after the task has suspended, so that `complete` runs from the catch block with a waker stored. The awaited outcome must be lost, and the check that the pool still serves a job stays after it.

A job without a result gets its own short case. `JobState<void>` holds an `std::expected<void, JobError>`, so there is no value to compare, only `has_value()`. It is worth having because `async_wait` is a member of a class template and is compiled for `void` only if something uses it.

Shutdown matters most for a queued job, since the task awaiting it has no thread that will ever finish the work. With `max_threads = 1` and a blocked job occupying the only thread, a second job can only queue. The callback calls `shutdown(0ms)`, which must return false because the first job is still blocked, and the task awaiting the second job must be woken with lost. The same test then awaits the running job, opens its latch from the callback and expects 1, which shows that a job left behind by shutdown still wakes its awaiter.

Apart from the test code, the includes gain `asio.hpp`, `expected` and `functional`, and the header comment has to name awaiting among the things covered. No existing assertion changes, and nothing in the pool itself has to. These cases pin the wake, the error and the single take on the await path, and they avoid asserting which thread destroys the context or how soon the wake arrives within the deadline, since neither is promised.

@@ -3,13 +3,17 @@
  * wait_until yields the value or a JobError, and the pool's own wait_until checks its stats
  * (threads, idle, queued, started_total) until a predicate holds or the deadline passes. The cases
  * cover growth per blocked job, reuse and retirement of idle threads, exceptions turned into lost,
- * timed-out waits that can be retried, and shutdown with and without grace.
+ * timed-out waits that can be retried, jobs awaited from a task with async_wait, and shutdown
+ * with and without grace.
  */
 #include "async/blocking_pool.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -26,6 +30,28 @@
 using namespace std::chrono_literals;
 
 using test_support::deadline;
+
+// Awaits `job` from a task that the calling thread runs, and returns what the task got, or
+// timed_out if the task was not woken by the deadline. `once_suspended` runs on that same thread,
+// so it gets its turn only when the task has given the thread up.
+template <class T>
+std::expected<T, JobError> await_in_task(
+    BlockingJob<T>& job, std::function<void()> once_suspended = [] {}) {
+  auto context = std::make_shared<asio::io_context>();
+  // The pool thread that wakes the task may still be inside the context when the task is done, so
+  // the waker has to share ownership of it.
+  asio::use_service<detail::ContextKeepAlive>(*context).self = context;
+  std::expected<T, JobError> outcome = std::unexpected(JobError::timed_out);
+  asio::co_spawn(
+      *context,
+      [&]() -> asio::awaitable<void> {
+        asio::post(*context, once_suspended);
+        outcome = co_await job.async_wait();
+      },
+      asio::detached);
+  context->run_until(deadline());
+  return outcome;
+}
 
 TEST(BlockingPoolTest, GrowsSoThatEveryBlockedJobStarts) {
   BlockingPool pool;
@@ -88,6 +114,13 @@
   auto untyped = pool.spawn([] { throw 7; });
   EXPECT_EQ(typed.wait_until(deadline()), std::unexpected(JobError::lost));
   EXPECT_EQ(untyped.wait_until(deadline()), std::unexpected(JobError::lost));
+  // A task already suspended on the job when it throws is woken with the same error.
+  std::promise<void> release;
+  auto awaited = pool.spawn([gate = release.get_future()]() mutable -> int {
+    gate.wait();
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(await_in_task(awaited, [&] { release.set_value(); }), std::unexpected(JobError::lost));
   // The thread survives and serves the next job.
   EXPECT_EQ(pool.spawn([] { return 3; }).wait_until(deadline()), 3);
 }
@@ -107,6 +140,44 @@
   EXPECT_EQ(job.wait_until(deadline()), 5);
 }
 
+TEST(BlockingPoolTest, AwaitingARunningJobFreesTheThreadUntilTheJobEnds) {
+  BlockingPool pool;
+  std::promise<void> release;
+  auto job = pool.spawn([gate = release.get_future()]() mutable {
+    gate.wait();
+    return 5;
+  });
+  // The job can only end once this callback runs, and the callback needs the task's thread.
+  auto outcome = await_in_task(job, [&] {
+    EXPECT_FALSE(job.ready());
+    release.set_value();
+  });
+  EXPECT_EQ(outcome, 5);
+}
+
+TEST(BlockingPoolTest, AwaitingAFinishedJobYieldsItsResultOnce) {
+  BlockingPool pool;
+  auto started = std::make_shared<std::latch>(1);
+  auto job = pool.spawn([=] {
+    started->count_down();
+    return 6;
+  });
+  started->wait();
+  // Every thread has ended after this, so the job is done although nobody has taken its result.
+  ASSERT_TRUE(pool.shutdown(std::chrono::minutes(1)));
+  ASSERT_TRUE(job.ready());
+  EXPECT_EQ(await_in_task(job), 6);
+  // The result is gone now; a second await reports that instead of suspending for good.
+  EXPECT_EQ(await_in_task(job), std::unexpected(JobError::lost));
+}
+
+TEST(BlockingPoolTest, AwaitingAJobWithoutAResultSucceeds) {
+  BlockingPool pool;
+  std::promise<void> release;
+  auto job = pool.spawn([gate = release.get_future()]() mutable { gate.wait(); });
+  EXPECT_TRUE(await_in_task(job, [&] { release.set_value(); }).has_value());
+}
+
 TEST(BlockingPoolTest, ShutdownLeavesABlockedJobBehindWithoutHanging) {
   auto pool = std::make_unique<BlockingPool>(BlockingPoolOptions{.max_threads = 1});
   auto started = std::make_shared<std::latch>(1);
@@ -132,6 +203,25 @@
   EXPECT_EQ(running.wait_until(deadline()), 1);
 }
 
+TEST(BlockingPoolTest, ShutdownWakesATaskAwaitingAQueuedJob) {
+  BlockingPool pool(BlockingPoolOptions{.max_threads = 1});
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  auto running = pool.spawn([=] {
+    started->count_down();
+    release->wait();
+    return 1;
+  });
+  started->wait();
+  // The only thread is busy, so this job is still queued when the task suspends on it.
+  auto queued = pool.spawn([] { return 2; });
+  auto abandoned = await_in_task(queued, [&] { EXPECT_FALSE(pool.shutdown(0ms)); });
+  EXPECT_EQ(abandoned, std::unexpected(JobError::lost));
+  // The running job was left behind by shutdown, and its end still wakes a task.
+  auto left_behind = await_in_task(running, [&] { release->count_down(); });
+  EXPECT_EQ(left_behind, 1);
+}
+
 TEST(BlockingPoolTest, ShutdownWaitsForRunningJobsWithinGrace) {
   BlockingPool pool;
   auto started = std::make_shared<std::latch>(1);
